SET has no way to try out a KIVRO.CFG. The only way to see its messages about the entries is to let it replace APPMGR.DAT and the name lists. Let a user set KIVRO_SET_DRY_RUN to any non-empty text, so that SET builds everything and prints its usual messages, says it was a dry run, installs nothing and removes the files it made. Without the variable, SET behaves as it does today.

Today a run of SET ends in one of two ways. If a step fails, `build_and_install` returns its error number and `kivro` enters the cleanup block. If every step succeeds, the output is flushed, `temp_file_keep` marks the new data as something to keep, and `install_data_file` puts it in place. A successful run therefore always changes the installed menu. Someone who only wants to know whether a new line in KIVRO.CFG is accepted has to install the result to find out.

The code already has a good place to stop. Just before the install, the lists and the data file are finished and the messages are flushed, and the comment there says that nothing has changed yet. A dry run can go through the same steps up to that point and return 0 right after `out_flush`. I prefer this to a separate checking pass that writes no files. Such a pass would have to repeat the building logic and could drift away from it, and it would miss failures to create or write the temporary files, which a real run would meet. The cost is that a dry run still needs the same locks and a writable C:\_DAT, which seems right for a rehearsal.

Returning early is not enough, because `kivro` cleans up only when `err` is not 0, so a dry run that returned 0 would leave its temporary files behind. The cleanup condition therefore has to include the dry run. This is safe because a failed `out_flush` already reaches that same block with every file finished, and SET promises that a failure before the install removes what the run made. `kivro` reads the variable once and passes the answer down, so the early return and the cleanup cannot disagree. `temp_file_keep` is not reached in a dry run, so nothing is held back from the cleanup.

The shell calls `kivro` without arguments, so an environment variable lets me add the choice without touching the signature, and the tool already takes KIVRO_ROOT from the environment. Any non-empty value counts, including "0", because a value I refused to recognise would lead to a real install. The extra message goes out before the flush, so losing it is an error like losing any other. One side effect remains: an APPMGR.TMP left by an earlier failed install is probably replaced and then removed, since a dry run uses the same temporary name.

With a valid KIVRO.CFG and KIVRO_SET_DRY_RUN=1, the present code ignores the variable and installs the new APPMGR.DAT. The new code prints the usual messages plus the dry-run line, returns 0 and leaves the old APPMGR.DAT in place. With the variable unset or empty, both install as before. A test should compare APPMGR.DAT, APPMGR.BAK and both name lists byte for byte before and after a dry run, and check that no temporary file remains. It should also check that a missing KIVRO.CFG still returns its error number in a dry run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "formats/file_names.h"
 #include "platform/console.h"
@@ -177,7 +178,17 @@
   return 0;
 }
 
-int build_and_install(SetRun& run) {
+// Whether the user asks for a dry run: KIVRO_SET_DRY_RUN holds any text.
+// Even "0" counts, as a value not understood must not end in an install.
+bool dry_run_asked() {
+  const char* value = std::getenv("KIVRO_SET_DRY_RUN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The whole run, in order. A dry run takes every step but the install, so
+// that it meets what a real one would up to there; its files are then
+// kivro's to remove. Returns 0 or the error number.
+int build_and_install(SetRun& run, bool dry_run) {
   int err = open_and_lock(run);
   if (err != 0) return err;
   err = create_files(run);
@@ -204,10 +215,14 @@
     err = finish_list(run.list_a, run.list_a_out, "A:");
   if (err == 0) err = finish_data_file(run.data);
   if (err != 0) return err;
+  if (dry_run)
+    out_printf("kivro: dry run, APPMGR.DAT and the name lists are left as "
+               "they are\n");
   // Every message is out before anything changes: a run whose output is
   // lost changes nothing.
   err = out_flush();
   if (err != 0) return err;
+  if (dry_run) return 0;
   // From here a failure leaves the new data in APPMGR.TMP for the user.
   temp_file_keep(run.data);
   return install_data_file(run);
@@ -217,9 +232,11 @@
 
 int kivro() {
   SetRun run;
-  int err = build_and_install(run);
-  if (err != 0) {
-    // What the run made goes, but what it keeps for the user.
+  const bool dry_run = dry_run_asked();
+  int err = build_and_install(run, dry_run);
+  if (err != 0 || dry_run) {
+    // What the run made goes, but what it keeps for the user (a dry run
+    // keeps nothing).
     text_discard(run.list_a_out);
     text_discard(run.list_c_out);
     temp_file_rollback(run.list_a);
